Some volume element tests can pass without checking what they claim. The division-by-six test says it covers the infinities, but its stride steps over both of them and over negative zero. The edge test accepts edges that were never found, the flag test never shows that its element would push at all, and the rest point test cannot tell "that place" from a zero vector. The chain test hangs instead of failing if the links form a ring. These tests should really exercise what they name, and fail cleanly when it breaks. The behaviour of the program itself stays as it is.

The clearest fault is in `DividingBySixInFloatGivesTheFloatOfTheDoubleQuotient`. Its comment says that the infinities are among the checked patterns. The loop starts at 0 and advances by 97, so it visits a pattern only if that pattern is a multiple of 97. Positive infinity is 0x7f800000, which is 2139095040 and leaves remainder 18. Negative infinity is 0xff800000, which is 4286578688 and leaves remainder 84. Neither is ever visited, so the comment promises a check that does not happen.

Around positive infinity, the loop visits 0x7f7fffee, which is finite, and then 0x7f80004f, which is a NaN and is skipped. Negative zero, 0x80000000, leaves remainder 66 and is missed as well. The same holds for the smallest and largest subnormals, the smallest normal and the largest finite float, with either sign. These are the values where a difference in rounding, overflow or sign handling would be most interesting, so correcting only the comment would be the wrong repair.

Changing the stride is not a good answer either. Another step might land on one infinity and miss other boundaries, and a reader would have to redo the arithmetic to know. I keep the step of 97, which already gives broad coverage, and add the boundary patterns explicitly. Both passes have to make exactly the same comparison, so the loop body becomes a local lambda that takes the bit pattern. The `continue` for a NaN becomes a `return`, and the rest of the body keeps its form.

The explicit patterns are six magnitudes, each taken with and without the sign bit, which makes twelve calls. Positive zero is then compared twice, because the stride starts there; that is harmless and keeps the list regular. For 0x7f800000 both quotients are positive infinity, and for 0x80000000 both are negative zero, so `std::memcmp` finds equal bytes. I also count these comparisons and expect 12, because a mistyped pattern that happened to be a NaN would otherwise be skipped silently. Everything still runs between `fedisableexcept` and `feenableexcept`, since the strided pass still meets signalling NaNs.

The same kind of weakness shows up in `FindsItsSixEdgesInPairOrder`. It compares `e->edges[k]` with the result of `springList->findByEnds`, and that function returns null when it finds nothing. If the springs were missing from both places, null would equal null and all six comparisons would pass. The constructor probably relies on the same lookup over the corners' own lists, so a fault in that lookup could affect both sides of the comparison at once.

I therefore require a non-null edge first, and then compare the spring's `a` and `b` with the two corners directly. The non-null check has to be an `ASSERT_NE`, because the next checks dereference the spring. The direct comparison of the ends is safe because the fixture builds each spring as `make<Spring>(c[i], c[j], ...)` with `i` below `j`, and the `pairs` table lists its indices in that same order. For edge 3, for instance, `a` has to be `c[1]` and `b` has to be `c[2]`. The comparison with `findByEnds` stays.

`NoForceWhileBreakableOrWithVolumeOff` checks three flag combinations and expects zero force in each of them. Taken alone, it would also pass if the element could not push under any flags. The missing control is the fourth combination, with `breakableOn` false and `volumeOn` true, on the same element with the same squash. The corner at y = 1 has moved to 0.5, so the volume change is -1/12, and with the stiffness of 12000 the force is 12000/72, about 166.667, along y. I expect that value on `c[1]` and its negative on `c[0]`, within the 1e-3 tolerance.

The control belongs after the loop, because forces accumulate and a push made first would spoil the zero checks. I also add the flag values to the failure message, since a bare false from `sameBits` does not say which combination failed.

`RestPointTowardAPointAtTheSamePlaceIsThatPlace` places `c[0]` at the origin. The expected answer, `c[0]->position`, is then three zeros, the same bits as a default `Vec3`. A version that returned a zero vector for coincident points would pass. The second half has the same blind spot: the correct point is (0, 1, 0), and that is also the bare offset from `c[0]`.

Shifting the whole element by (3, 4, 5) removes both ambiguities while the edges at `c[0]` keep length 1. With coincident points the answer must now be (3, 4, 5), and a zero vector fails. With `c[1]` moved to (3, 7, 5) the answer must be (3, 5, 5), whereas the offset alone would still be (0, 1, 0). The flat rest volume stays exactly 0, since the first edge vector of the rest shape is zero when its two ends coincide. The small integer coordinates are exact in float, so the shift brings no rounding of its own.

In `ChainsAppendBehindTheirLastElement` the walks run until `next` is null. If `appendElementChain` closed a ring, the last walk would push pointers into a vector without end, and the run would hang or exhaust memory rather than report a failure. A shared walk in the fixture that stops at 64 elements turns this into an ordinary mismatch: the correct chain has 16 elements, and a ring would yield 64. The bound leaves ample room for the chains that this test builds.

The total of 16 also hides how the elements are divided between the two cubes. `buildElements` makes eight corner elements per cube, so I assert 8 for each chain, which implies the old total and is stricter. After the append I also expect the walk from `two` to give the same eight elements as before, so that a rewritten link inside the tail is reported separately. All of this stays inside the tests, and the checks follow from the documented behaviour of the model, so no program code has to change.

@@ -23,6 +23,14 @@
             for (int j = i + 1; j < 4; ++j) springList->append(make<Spring>(c[i], c[j], 1660.0f, 700.0f));
         return make<VolumeElement>(c[0], c[1], c[2], c[3]);
     }
+    // The elements of a chain, in order. The walk stops well past the chains made here, so that
+    // links closed to a ring fail a comparison instead of hanging the run.
+    static std::vector<VolumeElement*> elementsOf(VolumeElement* first) {
+        const std::size_t limit = 64;
+        std::vector<VolumeElement*> elements;
+        for (VolumeElement* e = first; e != nullptr && elements.size() < limit; e = e->next) elements.push_back(e);
+        return elements;
+    }
     std::vector<MassPoint*> c;
 };
 
@@ -30,7 +38,13 @@
     VolumeElement* e = element({0, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
     const int pairs[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
     for (int k = 0; k < 6; ++k) {
-        EXPECT_EQ(e->edges[k], springList->findByEnds(c[pairs[k][0]], c[pairs[k][1]])) << "edge " << k;
+        const MassPoint* p = c[pairs[k][0]];
+        const MassPoint* q = c[pairs[k][1]];
+        // A spring missing on both sides would compare equal, null to null.
+        ASSERT_NE(e->edges[k], nullptr) << "edge " << k;
+        EXPECT_EQ(e->edges[k], springList->findByEnds(p, q)) << "edge " << k;
+        EXPECT_EQ(e->edges[k]->a, p) << "edge " << k;
+        EXPECT_EQ(e->edges[k]->b, q) << "edge " << k;
     }
     EXPECT_EQ(e->next, nullptr);
     EXPECT_FLOAT_EQ(e->restVolume, 1.0f / 6.0f);
@@ -82,8 +96,16 @@
         breakableOn = breakable;
         volumeOn = volume;
         e->applyVolumeForce();
-        for (MassPoint* p : c) EXPECT_TRUE(sameBits(p->force, Vec3{}));
+        for (MassPoint* p : c) {
+            EXPECT_TRUE(sameBits(p->force, Vec3{})) << "breakable " << breakable << ", volume " << volume;
+        }
     }
+    // The flags alone held it back: the same squashed element pushes without them.
+    breakableOn = false;
+    volumeOn = true;
+    e->applyVolumeForce();
+    EXPECT_NEAR(c[1]->force.y, 12000.0f / 72.0f, 1e-3f);
+    EXPECT_NEAR(c[0]->force.y, -12000.0f / 72.0f, 1e-3f);
 }
 
 TEST_F(VolumeElementTest, RestVolumeComesFromTheRestLengthsAtC0) {
@@ -95,15 +117,16 @@
 }
 
 TEST_F(VolumeElementTest, RestPointTowardAPointAtTheSamePlaceIsThatPlace) {
-    VolumeElement* e = element({0, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+    // Away from the origin, where a zero vector or a bare offset would look like the right place.
+    VolumeElement* e = element({3, 4, 5}, {3, 5, 5}, {2, 4, 5}, {3, 4, 6});
     c[1]->position = c[0]->position;
     EXPECT_TRUE(sameBits(e->restPointToward(c[0], c[1]), c[0]->position));
     e->recomputeRestVolume();  // no NaN, and a flat rest shape
     EXPECT_EQ(e->restVolume, 0.0f);
     // Away from it, the point lies at the rest distance in the current direction.
-    c[1]->position = Vec3{0, 3, 0};
+    c[1]->position = Vec3{3, 7, 5};
     const Vec3 p = e->restPointToward(c[0], c[1]);
-    EXPECT_VEC3_EQ(p, 0.0f, 1.0f, 0.0f);
+    EXPECT_VEC3_EQ(p, 3.0f, 5.0f, 5.0f);
 }
 
 TEST_F(VolumeElementTest, ChainsAppendBehindTheirLastElement) {
@@ -111,14 +134,14 @@
     Cube* second = make<Cube>(*first, springList, chainHead, 700.0f);
     VolumeElement* one = first->buildElements();
     VolumeElement* two = second->buildElements();
-    std::vector<VolumeElement*> expected;
-    for (VolumeElement* e = one; e != nullptr; e = e->next) expected.push_back(e);
-    for (VolumeElement* e = two; e != nullptr; e = e->next) expected.push_back(e);
-    ASSERT_EQ(expected.size(), 16u);
+    std::vector<VolumeElement*> expected = elementsOf(one);
+    const std::vector<VolumeElement*> tail = elementsOf(two);
+    ASSERT_EQ(expected.size(), 8u);
+    ASSERT_EQ(tail.size(), 8u);
+    expected.insert(expected.end(), tail.begin(), tail.end());
     appendElementChain(one, two);
-    std::vector<VolumeElement*> chained;
-    for (VolumeElement* e = one; e != nullptr; e = e->next) chained.push_back(e);
-    EXPECT_EQ(chained, expected);
+    EXPECT_EQ(elementsOf(one), expected);
+    EXPECT_EQ(elementsOf(two), tail);  // the tail keeps its own links
 
     // A one-element chain takes the tail as its next.
     VolumeElement* single = make<VolumeElement>(first->corners[0], first->corners[1], first->corners[3],
@@ -131,26 +154,38 @@
     // The volume force law divides by 6 in float where the signed volume divides in double
     // and rounds (rest volumes come from it): 53 bits hold a float
     // quotient's rounding exactly, so both give the same float.
-    // Every 97th bit pattern (all exponents, both signs, subnormals, infinities) is checked; a
-    // run over all 2^32 found no difference either.
+    // Every 97th bit pattern (all exponents, both signs, subnormals) is checked, and one by one
+    // the patterns at the ends of the ranges, which that stride steps over (all but +0): zeros,
+    // subnormals, normals, infinities. A run over all 2^32 found no difference either.
     // Signalling NaNs among the patterns would trip the test main's traps before being skipped.
     const int traps = fedisableexcept(FE_ALL_EXCEPT);
     long checked = 0;
     long differ = 0;
     float firstDiffering = 0.0f;
-    for (std::uint64_t bits = 0; bits <= 0xffffffffu; bits += 97) {
-        const auto word = static_cast<std::uint32_t>(bits);
+    const auto compareQuotients = [&](std::uint32_t word) {
         float x;
         std::memcpy(&x, &word, sizeof x);
-        if (std::isnan(x)) continue;
+        if (std::isnan(x)) return;
         const float inDouble = static_cast<float>(static_cast<double>(x) / 6.0);
         const float inFloat = x / 6.0f;
         if (std::memcmp(&inDouble, &inFloat, sizeof x) != 0 && differ++ == 0) firstDiffering = x;
         ++checked;
+    };
+    for (std::uint64_t bits = 0; bits <= 0xffffffffu; bits += 97) {
+        compareQuotients(static_cast<std::uint32_t>(bits));
+    }
+    const long strided = checked;
+    // Zero, least and greatest subnormal, least and greatest normal, infinity; then negated.
+    const std::uint32_t rangeEnds[6] = {0x00000000u, 0x00000001u, 0x007fffffu,
+                                        0x00800000u, 0x7f7fffffu, 0x7f800000u};
+    for (const std::uint32_t word : rangeEnds) {
+        compareQuotients(word);
+        compareQuotients(word | 0x80000000u);
     }
     feenableexcept(traps);
     EXPECT_EQ(differ, 0) << "first at x = " << firstDiffering;
-    EXPECT_GT(checked, 40000000);
+    EXPECT_GT(strided, 40000000);
+    EXPECT_EQ(checked - strided, 12);  // none of the range ends was skipped as a NaN
 }
 
 }  // namespace
